When `ParseHeader` or `ParseRecordBody` returns 0, the caller's structure can already hold values from the rejected input. A header whose texts run past its body still overwrites the entry count and the indexes, and one with an unknown password type also replaces texts that were there before. A record whose name is cut short leaves its time stamp, sizes and flags behind. A failed parse should leave the `ArchiveHeader` or `CatalogEntry` exactly as it was passed in, so that callers can trust its contents whatever the result. Which input is accepted, and what a successful parse yields, must not change.

Both parsers report failure with 0, but neither promises anything about the structure they were given. In `ParseHeader` the comment above the checksum test says so openly: nothing is stored before that test passes, but a later return of 0 can leave the header partly filled. The cause is the order of the work. The function stores the fixed fields first, then checks and copies the texts one at a time, and looks at the password type last, so each later check can fail after earlier results have already been stored.

A concrete header shows it. Take a body of 64 bytes with a correct checksum, an entry count of 3 and a first text length of 200. The texts start at offset 56, so after the two-byte length word `position` is 58 and 6 bytes remain, which is less than 200, and the function returns 0. By then `leadWord`, `entryCount`, the `infoIndex` slots, `language` and `installerIndex` have all been overwritten. With the new order the same input still returns 0, but `entryCount` keeps whatever value it had before the call, as do the other fields.

A second input goes further. With three empty texts in the same 64-byte body, the password type byte is at offset 62, and a value of 1 there is neither `PASSWORD_TYPE_NONE` nor `PASSWORD_TYPE_SCRAMBLED`. Today `SetHeaderText` has run three times before that byte is read, and it frees the old text before it allocates the new one. A header that held a product line therefore loses it to a header that is then rejected. In the new order the type is refused before any text is touched, so the old pointers and lengths survive.

`ParseRecordBody` has a smaller version of the same problem. `RECORD_FIXED_SIZE` is 21, so with `count` 30 and a name length byte of 12 the record needs 33 bytes and the function returns 0. At that point `timeStamp`, `packedSize`, `expandedSize` and `flags` already come from the truncated record, while `name` still holds the previous text. That mixture describes no member at all. Here it is enough to read the name length and test it before the first store, because that is the last check in the function.

For the header I split the work into checking and storing within the same function. The loop over the texts keeps its bounds tests, but it only notes where each text starts and how long it is, in two local arrays of `HEADER_TEXT_COUNT` elements. The pointers go into the caller's buffer, which stays in place for the whole call, so nothing has to be copied early. Once the password type and the room for its block are accepted, the fixed fields, the texts and the password are stored one after the other, with no return of 0 in between.

The obvious alternative is to parse into a temporary `ArchiveHeader` and assign it on success. That needs ownership handling for three allocated texts, both to free the temporary ones on failure and to free the replaced ones on success. Another is a separate validation function that walks the texts before the existing code walks them again, but then the offset arithmetic would exist twice and could drift apart. The comment about keeping `ParseRecordBody` out of line for the stub's size also argues against extra code, so reordering what is already there suits this file better.

The set of accepted inputs has to stay the same. The password branch becomes two plain checks: one refuses any type other than the two known ones, the other refuses a scrambled type with fewer than `PASSWORD_BLOCK_SIZE` bytes left. Together they refuse exactly what the present branches refuse. The stored password and the returned size are computed from the same bytes as before, since `textsLength` still sums the lengths read from the body.

Running out of memory stays outside this guarantee. `SetHeaderText` is documented to leave a text absent in that case, and `ParseHeader` does not treat it as a failure, so it still returns the header size. Turning it into a 0 would change a result that callers get today, and it would also bring back a failure in the middle of storing.

The catalogue walk passes `used` on to `IsRecordBodyComplete` together with the entry. An entry is already left untouched today when `count` is `RECORD_FIXED_SIZE` or less, so the walk probably tests for 0 separately and does not rely on what a failed parse leaves in the entry. That is still worth checking. The comments that describe the old behaviour have to change along with the code.

A test should fill a header with recognisable values and non-empty texts, parse a body with an overlong text and another with password type 1, and compare every field and text pointer afterwards. Both bodies need a valid checksum, otherwise they are refused too early to prove anything. For records, the case with `count` 30 and name length 12 should leave the entry unchanged, while `count` 33 should return 33 and fill it.

@@ -9,8 +9,9 @@
 // Turns raw header and record bytes into an ArchiveHeader or a CatalogEntry, and works out the
 // sizes and attributes that follow from them. The header is taken in stages: magic, bounds and
 // checksum first, then the fixed fields, three length-prefixed texts and the password. Both
-// parsers return a byte count, with 0 for failure. ParseRecordBody checks only the bytes at hand,
-// so IsRecordBodyComplete must still compare its result with the stated body length.
+// parsers return a byte count, with 0 for failure, and a failed parse leaves the header or entry
+// as it was. ParseRecordBody checks only the bytes at hand, so IsRecordBodyComplete must still
+// compare its result with the stated body length.
 uint32_t HeaderSizeOfTexts(uint32_t textsLength, int hasPassword) {
     uint32_t passwordPart = hasPassword ? 1 + PASSWORD_BLOCK_SIZE : 1;
     uint32_t body = HEADER_FIXED_SIZE + textsLength + passwordPart;
@@ -59,8 +60,8 @@
         return 0;
     }
     const unsigned char* body = bytes + PREAMBLE_SIZE;
-    // Nothing is stored in the header before this check passes; a later return of 0 can leave it
-    // partly filled.
+    // Nothing is stored in the header until the last check below has passed, so a return of 0
+    // leaves it as it was.
     if (Sum64(body, bodyLength) != checksum) {
         return 0;
     }
@@ -72,16 +73,10 @@
     if (available < HEADER_BODY_TEXTS) {
         return 0;
     }
-    header->leadWord = ReadUint32(body + HEADER_BODY_LEAD_WORD);
-    header->entryCount = (int32_t)ReadUint32(body + HEADER_BODY_ENTRY_COUNT);
-    for (uint32_t slot = 0; slot < INFO_SLOT_COUNT; ++slot) {
-        header->infoIndex[slot] = (int32_t)ReadUint32(body + HEADER_BODY_INFO_INDEX + 4 * slot);
-    }
-    header->language = ReadUint16(body + HEADER_BODY_LANGUAGE);
-    header->installerIndex = (int32_t)ReadUint32(body + HEADER_BODY_INSTALLER_INDEX);
-
-    HeaderText* texts[HEADER_TEXT_COUNT] = {&header->parameters, &header->productLine,
-                                            &header->versionLine};
+
+    // The texts are only located here; they are copied once the rest of the body is accepted.
+    const unsigned char* textBytes[HEADER_TEXT_COUNT];
+    uint16_t textLengths[HEADER_TEXT_COUNT];
     uint32_t textsLength = 0;
     uint32_t position = HEADER_BODY_TEXTS;
     for (uint32_t i = 0; i < HEADER_TEXT_COUNT; ++i) {
@@ -93,7 +88,8 @@
         if (available - position < length) {
             return 0;
         }
-        SetHeaderText(texts[i], body + position, length);
+        textBytes[i] = body + position;
+        textLengths[i] = length;
         textsLength += length;
         position += length;
     }
@@ -103,15 +99,30 @@
     }
     unsigned char passwordType = body[position];
     position += 1;
+    if (passwordType != PASSWORD_TYPE_SCRAMBLED && passwordType != PASSWORD_TYPE_NONE) {
+        return 0;
+    }
+    if (passwordType == PASSWORD_TYPE_SCRAMBLED && available - position < PASSWORD_BLOCK_SIZE) {
+        return 0;
+    }
+
+    // Every check has passed: from here on the header is filled and no return of 0 follows.
+    header->leadWord = ReadUint32(body + HEADER_BODY_LEAD_WORD);
+    header->entryCount = (int32_t)ReadUint32(body + HEADER_BODY_ENTRY_COUNT);
+    for (uint32_t slot = 0; slot < INFO_SLOT_COUNT; ++slot) {
+        header->infoIndex[slot] = (int32_t)ReadUint32(body + HEADER_BODY_INFO_INDEX + 4 * slot);
+    }
+    header->language = ReadUint16(body + HEADER_BODY_LANGUAGE);
+    header->installerIndex = (int32_t)ReadUint32(body + HEADER_BODY_INSTALLER_INDEX);
+    HeaderText* texts[HEADER_TEXT_COUNT] = {&header->parameters, &header->productLine,
+                                            &header->versionLine};
+    for (uint32_t i = 0; i < HEADER_TEXT_COUNT; ++i) {
+        SetHeaderText(texts[i], textBytes[i], textLengths[i]);
+    }
     if (passwordType == PASSWORD_TYPE_SCRAMBLED) {
-        if (available - position < PASSWORD_BLOCK_SIZE) {
-            return 0;
-        }
         UnscramblePassword(body + position, header->password);
-    } else if (passwordType == PASSWORD_TYPE_NONE) {
+    } else {
         header->password[0] = 0;
-    } else {
-        return 0;
     }
     return HeaderSizeOfTexts(textsLength, header->password[0] != 0);
 }
@@ -122,15 +133,16 @@
     if (count <= RECORD_FIXED_SIZE) {
         return 0;
     }
+    // One byte holds at most 255, so the name and its ending zero fit the 260-byte buffer.
+    uint32_t nameLength = bytes[RECORD_BODY_NAME_LENGTH];
+    // Checked before the first store, so a name that is cut short leaves the entry as it was.
+    if (count < RECORD_FIXED_SIZE + nameLength) {
+        return 0;
+    }
     entry->timeStamp = ReadUint64(bytes + RECORD_BODY_TIME_STAMP);
     entry->packedSize = ReadUint32(bytes + RECORD_BODY_PACKED_SIZE);
     entry->expandedSize = ReadUint32(bytes + RECORD_BODY_EXPANDED_SIZE);
     entry->flags = ReadUint32(bytes + RECORD_BODY_FLAGS);
-    // One byte holds at most 255, so the name and its ending zero fit the 260-byte buffer.
-    uint32_t nameLength = bytes[RECORD_BODY_NAME_LENGTH];
-    if (count < RECORD_FIXED_SIZE + nameLength) {
-        return 0;
-    }
     for (uint32_t i = 0; i < nameLength; ++i) {
         entry->name[i] = (char)bytes[RECORD_BODY_NAME + i];
     }
